The acoustic amplitude tests repeat themselves. The two bursts of the test waveform are written out separately, the percent-of-full-scale factor appears both as a formula and as a rounded decimal, and each refused dialog input has its own copy of the run and the comparison. A failure there does not say which input was meant, and the trace count is checked only after the last run. Please remove the repetition so that a case is easy to read, add and identify when it fails. Inputs, expected values, messages and tolerances must stay as they are.

The same few facts are stated several times in these tests, in slightly different forms. The swings of 2000 and 4000 counts are implied by sample values in Burst, named in its comment, and written again in the expectations of two tests. The conversion to percent is 2000.0 * 100.0 / 4095.0 in one test and 2000.0f * 0.024420025f in another. A reader has to work out that these agree, and anyone who changes the waveform has to find all of them.

In Burst, the two loops differ only in where they start and how high they swing. The first writes 3048 and 1048 into samples 20 to 29, and the second writes 4048 and 48 into samples 60 to 69. Both are centred on the flat level of 2048 and are ten samples long. The useful parameters are therefore the first sample and the swing, and the high and low values follow from them.

I give the two swings names, kWeakSwing and kStrongSwing, and let a local lambda write one burst. For a start of 20 and a swing of 2000, sample 20 is even and gets 2048 - 1000 = 1048, while sample 21 gets 3048. For a start of 60 and a swing of 4000, sample 60 gets 48 and sample 61 gets 4048. These are the values the present loops store, so the waveform does not change. The lambda stays inside Burst because nothing else has a reason to write into that vector.

The conversion becomes one small function, PercentOfFullScale, which computes counts * 100.0 / 4095.0. The direct checks of PeakToPeakPercent then compare against exactly the same double values as before, with the same tolerance of 1e-4. I do not take the expected value from PeakToPeakPercent itself, because the test would then compare the program with itself. The formula has to remain independent in the test.

The table test changes very slightly in its arithmetic. Today first is 2000 times the rounded factor 0.024420025f, about 48.84005, and with the shared function it is the float nearest to 48.840049. The difference is on the order of a millionth, while the comparison allows 1e-3, and the direct check already holds the helper to 1e-4 of the exact figure. The rounded decimal therefore contributes nothing that I need to keep.

Every run in this file goes through RunMethod with the document of a CAmplitudeDoc and the same method name. I put that into a Run member of CAmplitudeDoc, which already owns the document. RunMethod looks the method up by its text at run time, so a misspelled name shows up only as a failed run; writing the name once removes that chance from future cases. A free function taking the document would also work, but every caller would still have to reach into a.doc for it.

The table test walks the three samples twice. The first loop checks that each amplitude lies within the scale of the trace, but skips values that are NullValue; the second compares each value with its expected amplitude. No case expects a missing value: the expectations are 0, about 48.84 and about 97.68. The guard therefore protects a situation that the second loop rejects anyway.

Suppose sample 1 of the first case came back as NullValue, which is -9999.99. Today the scale check passes over it in silence, and then EXPECT_NEAR fails because 0 is expected. With one loop and no guard, EXPECT_NEAR still fails, and the scale check would normally fail as well. For the amplitudes the test accepts, the outcome is the same, so dropping the guard loosens nothing. I also split the combined EXPECT_TRUE into two EXPECT_LE checks, so that a failure prints the value and the bound it crossed instead of just false.

DialogChecks has the most repetition: three runs, three comparisons of outcome.messages, and a reused variable r. The only differences are the given keys and the messages expected back. The neighbouring test already uses a local Case struct with a what text and SCOPED_TRACE, so I follow that form here. Three separate tests would also name the failing input, but each would repeat the run and the comparison again.

The three inputs and their messages carry over as they stand. The blank start trace without a waveform expects two messages in their order, a length of 10001 expects the integer range text, and an offset of -50.5 expects the number range text. The remark that the last two values lie just past a limit moves into the what texts, where it also appears in a failure. If the offset case returned a different message today, the report would show a comparison of r.outcome.messages and a line number; with the table it also shows that an offset just past the lower limit was being tried.

One point needs care: the document must stay shared by the three runs. The present trace count of 2 at the end covers them all because they use one CAmplitudeDoc. I keep that object outside the loop and check the count after each run. This is a little stricter than the single check at the end, and it holds because a refused input should leave the start trace and the waveform alone. If a run did add an output, the trace would now point to the first input that caused it.

Nothing outside these tests needs to change, since the new names live in the anonymous namespace and no program code is involved. What the tests should continue to pin down is the same set of facts: both swings in percent, the missing window, the depth shift, the fitted scale, the exact messages, and the absence of a new trace after a refusal. Whoever wants another refused input then adds one entry with its keys and its messages.

@@ -17,14 +17,26 @@
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
-// 100 samples at 4 us from t = 0: flat, a burst of 2000 counts peak to peak in
-// samples 20..29 (80..116 us) and a stronger one of 4000 counts in samples 60..69.
+// Peak-to-peak swings of the two bursts, in counts.
+constexpr int kWeakSwing = 2000;
+constexpr int kStrongSwing = 4000;
+
+// A swing in counts as percent of full scale (4095 counts).
+double PercentOfFullScale(int counts) { return counts * 100.0 / 4095.0; }
+
+// 100 samples at 4 us from t = 0: flat, a burst of kWeakSwing counts peak to peak in
+// samples 20..29 (80..116 us) and a stronger one of kStrongSwing counts in samples 60..69.
 std::vector<uint16_t> Burst() {
     std::vector<uint16_t> w(100, 2048);
     // Odd samples go high and even ones low, so a window needs two neighbouring samples to see the
-    // full swing: 3048 - 1048 = 2000.
-    for (int i = 20; i < 30; ++i) w[static_cast<size_t>(i)] = i % 2 ? 3048 : 1048;
-    for (int i = 60; i < 70; ++i) w[static_cast<size_t>(i)] = i % 2 ? 4048 : 48;
+    // full swing: 3048 - 1048 = 2000 in the weak burst.
+    const auto addBurst = [&w](size_t first, int swing) {
+        for (size_t i = first; i < first + 10; ++i) {
+            w[i] = static_cast<uint16_t>(i % 2 ? 2048 + swing / 2 : 2048 - swing / 2);
+        }
+    };
+    addBurst(20, kWeakSwing);
+    addBurst(60, kStrongSwing);
     return w;
 }
 
@@ -37,12 +49,14 @@
         AddLine(doc, "Start", "us", depths, {80.0f, NullValue, 240.0f});
         AddSonic(doc, "RX1", depths, {Burst(), Burst(), Burst()}, 4, 0, 2);
     }
+    // Runs the amplitude method on this document.
+    CMethodRun Run(const Given& given) { return RunMethod(doc, "amplitude", given); }
 };
 
 TEST(AcousticAmplitude, PeakToPeakInPercentOfFullScale) {
     const auto w = Burst();
-    EXPECT_NEAR(PeakToPeakPercent(w, 20, 30), 2000.0 * 100.0 / 4095.0, 1e-4);
-    EXPECT_NEAR(PeakToPeakPercent(w, 0, 100), 4000.0 * 100.0 / 4095.0, 1e-4);  // last limited to 99
+    EXPECT_NEAR(PeakToPeakPercent(w, 20, 30), PercentOfFullScale(kWeakSwing), 1e-4);
+    EXPECT_NEAR(PeakToPeakPercent(w, 0, 100), PercentOfFullScale(kStrongSwing), 1e-4);  // last limited to 99
     // An empty window and a negative first index both give 0 rather than an error.
     EXPECT_EQ(PeakToPeakPercent(w, 30, 30), 0.0);
     EXPECT_EQ(PeakToPeakPercent(w, -1, 30), 0.0);
@@ -63,8 +77,9 @@
         // The last case names no offset and expects the same shift as -3 ft.
         float depthShift;  // metres
     };
-    // The factor is 100 / 4095, so the bursts come to about 48.84 and 97.68 percent.
-    const float first = 2000.0f * 0.024420025f, second = 4000.0f * 0.024420025f;
+    // The bursts come to about 48.84 and 97.68 percent.
+    const float first = static_cast<float>(PercentOfFullScale(kWeakSwing));
+    const float second = static_cast<float>(PercentOfFullScale(kStrongSwing));
     const Case cases[] = {
         {"start times 80 and 240 us, 40 us long; a missing start gives no window",
          {{"Window Start Time Trace (us)", "Start"}, {"Window Length (us)", "40"}, {"TX-RX Offset", "-3"},
@@ -83,21 +98,17 @@
         Given given = c.given;
         given.push_back({"Name of New Amplitude Trace", "AMP"});
         given.push_back({"Select Sonic Waveform Trace", "RX1"});
-        CMethodRun r = RunMethod(a.doc, "amplitude", given);
+        CMethodRun r = a.Run(given);
         ASSERT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
         const CLineTrace* t = LineNamed(a.doc, "AMP");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->units, "%F.S.");
         EXPECT_EQ(t->trackIndex, 2);  // the waveform trace's
         ASSERT_EQ(t->SampleCount(), 3u);
-        // The rounded range of the amplitudes, not the 0 to 100 it started with.
         for (size_t i = 0; i < 3; ++i) {
-            // Missing values lie outside any scale and are left out of the range check.
-            if (!IsNull(t->values[i])) {
-                EXPECT_TRUE(t->scaleMin <= t->values[i] && t->values[i] <= t->scaleMax) << i;
-            }
-        }
-        for (size_t i = 0; i < 3; ++i) {
+            // The scale is the rounded range of the amplitudes, not the 0 to 100 it started with.
+            EXPECT_LE(t->scaleMin, t->values[i]) << i;
+            EXPECT_LE(t->values[i], t->scaleMax) << i;
             EXPECT_NEAR(t->values[i], c.values[i], 1e-3f) << i;
             EXPECT_NEAR(t->depths[i], a.depths[i] + c.depthShift, 1e-4f) << i;
         }
@@ -105,17 +116,30 @@
 }
 
 TEST(AcousticAmplitude, DialogChecks) {
+    struct Case {
+        const char* what;
+        Given given;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"no waveform trace and no start trace",
+         {{"Window Start Time Trace (us)", ""}},
+         {"Error: You must select a waveform trace.", "Error: You must select a start window trace."}},
+        {"a window length just past the upper limit",
+         {{"Select Sonic Waveform Trace", "RX1"}, {"Window Length (us)", "10001"}},
+         {"Enter an integer between 0 and 10000."}},
+        {"an offset just past the lower limit",
+         {{"Select Sonic Waveform Trace", "RX1"}, {"TX-RX Offset", "-50.5"}},
+         {"Enter a number between -50 and 50."}},
+    };
+    // All the runs share one document, so that an output of any of them stays in the count.
     CAmplitudeDoc a;
-    CMethodRun r = RunMethod(a.doc, "amplitude", {{"Window Start Time Trace (us)", ""}});
-    EXPECT_EQ(r.outcome.messages, (std::vector<std::string>{"Error: You must select a waveform trace.",
-                                                            "Error: You must select a start window trace."}));
-    r = RunMethod(a.doc, "amplitude", {{"Select Sonic Waveform Trace", "RX1"}, {"Window Length (us)", "10001"}});
-    EXPECT_EQ(r.outcome.messages, (std::vector<std::string>{"Enter an integer between 0 and 10000."}));
-    // Just past the lower limit, as 10001 above is just past the upper one.
-    r = RunMethod(a.doc, "amplitude", {{"Select Sonic Waveform Trace", "RX1"}, {"TX-RX Offset", "-50.5"}});
-    EXPECT_EQ(r.outcome.messages, (std::vector<std::string>{"Enter a number between -50 and 50."}));
-    // Still the start trace and the waveform: none of the three runs added an output.
-    EXPECT_EQ(a.doc.TraceCount(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.Run(c.given).outcome.messages, c.messages);
+        // Still the start trace and the waveform: the run added no output.
+        EXPECT_EQ(a.doc.TraceCount(), 2u);
+    }
 }
 
 }  // namespace
